The build checks that the built-in English table is in key order, but it looks at nothing else in an entry. A key that is entered twice, a key with a stray capital or space, an empty text, or a placeholder mistyped as `%s` or `%%` all compile, and the mistake only surfaces when somebody meets a wrong or missing message. Please have the build refuse these mistakes as well, with a message that says which rule was broken. The rules should be written down beside the table. Existing keys and texts, and what lookups return, must stay as they are.

The only guard on `kEnglish` today is a `static_assert` around `std::is_sorted`, comparing keys as `std::string_view`. It exists because `englishText` uses `lower_bound`, which needs a sorted table. It protects the search, but it says nothing about whether an entry is usable once it is found. The table is edited by hand, so the likely mistakes are typing mistakes, and most of those leave the order intact.

The first gap is in the order check itself. `std::is_sorted` fails only when a later element compares less than an earlier one, so two equal neighbours pass. Suppose `plat_usage_label` is entered twice, once with "Usage:" and once with a newer wording. The present assertion holds, `lower_bound` stops at the first of the two, and the second text can never be returned. Whoever wrote the second entry sees a clean build and an unchanged message.

The condition I want is that each key is strictly less than the next. Passing a less-or-equal comparison to `std::is_sorted` would look like the shortest way, but that is not a valid strict weak ordering, so the algorithm's requirements would be broken. `std::adjacent_find` with the predicate "the first key is not less than the second" says exactly what is meant. It returns the end of the table when no such pair exists. For the doubled `plat_usage_label` it stops at that pair and the assertion fails, and it still catches a key that is out of order.

The second gap is the spelling of a key. A key with a capital letter or a trailing space can be perfectly in order and still never match what the code asks for. Callers pass keys such as `io_error_tcp_connreset` and `plat_bad_argument`, all lower-case letters, digits and underscores. Holding the table to that form catches the slip without a list of the keys in use. It cannot catch a wrong but well-formed key, and I do not want to claim that it does.

The third gap is an empty text. An empty string literal is not a null pointer, so a lookup would treat it as a valid answer, and the person would see nothing at all. Showing the bare key would be more useful than that. A check that the first character of the text is not the terminator settles it.

The fourth gap is the placeholders. `Configuration.cxx` replaces the exact characters `%S` in the text of `plat_bad_argument`, so a text written with `%s` would keep those two characters and lose the value. Take "Direct TCP via HTTP CONNECT proxy %s" as an example. Today it compiles. Under the new check, the character after the percent sign is `s`, which is neither a space, nor the end, nor the start of a known placeholder, so the build stops. With `%S` the same text passes. The numbered form from `%1$S` to `%9$S` has to pass too, because a text with two values needs to say which is which.

The awkward case is `io_error_endpoint_badescape`, whose text contains "incorrect % escape" with a single percent sign that is meant to be shown. The comment above it explains that the catalogue writes this as `%%` and that the table holds the finished form. So I accept a percent sign followed by a space or by the end of the text as a plain one, and refuse `%%`, which is the likely mistake when a text is copied from the catalogue. I prefer this rule to an exemption flag in `Entry`, which would touch the whole table for the sake of one line. The price is that a text like "50%, then stop" is refused and needs rewording or a deliberate widening of the rule.

I keep the four rules as four assertions, each with its own message, instead of one combined condition. The present assertion has no message, and one that covered four rules would leave the author guessing which was broken. The two rules that look at single characters become small `constexpr` functions, and the other two stay inline. All of it runs at compile time, so a lookup does no extra work.

Some text around the table has to follow. The opening comment speaks of one check that keeps key order, and the comment above `kEnglish` mentions only sorting, so both need to state the wider rules. The existing assertion also uses `std::string_view` while the includes at the top do not name `<string_view>`. The new functions lean on that type much more, so the header should be included directly.

The build itself is the main test: the present table must pass all four assertions unaltered. To see that each one bites, I would temporarily try a doubled key, a key with a capital, an empty text and a text with `%s`, and confirm that the matching message appears. A runtime test can usefully pin that `englishText` still returns the badescape text with its single percent sign.

@@ -2,7 +2,8 @@
  * Resolves translation keys to display text. An installed Translator, held in an atomic function
  * pointer, answers every lookup once it is set. Until then, or after it is reset to null,
  * translate falls back to the built-in English table and finally to the key itself. englishText
- * binary-searches that table, which a compile-time check keeps in key order.
+ * binary-searches that table. Compile-time checks keep it in strict key order and refuse a
+ * malformed key, an empty text and a percent sign that starts no known placeholder.
  */
 #include <plat/Translate.h>
 
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace plat {
 
@@ -21,7 +23,11 @@
   const char* text;
 };
 
-// Sorted by key (strcmp order).
+// Sorted by key (strcmp order), with no key twice. A key consists of lower-case letters, digits
+// and underscores. A text is not empty; the places for values in it are written %S, or %1$S, %2$S
+// and so on where their order matters. A percent sign that is to be shown is written once, not
+// doubled, and is followed by a space or the end of the text. The static_asserts after the table
+// hold the entries to these rules.
 constexpr Entry kEnglish[] = {
     {"http_httpconnect_connection_type", "Direct TCP via HTTP CONNECT proxy %S"},
     {"http_proxy_param_proxyautoconfig", "URL of proxy auto-config (PAC) script"},
@@ -37,7 +43,8 @@
     {"io_error_eai_again", "Temporary name lookup failure"},
     {"io_error_eai_nodata", "The requested name does not have an IP address"},
     {"io_error_eai_noname", "No such host is known"},
-    // Shown as a finished text: the catalogue's "%%" already reads as one percent sign.
+    // Shown as a finished text: the catalogue's "%%" already reads as one percent sign. The space
+    // after it marks it as a plain percent sign for hasValidPercentSigns.
     {"io_error_endpoint_badescape", "Invalid endpoint: incorrect % escape"},
     {"io_error_endpoint_badport", "Invalid endpoint: port not correctly specified"},
     {"io_error_endpoint_bracket", "Invalid endpoint: unmatched \"[\" in host"},
@@ -91,13 +98,46 @@
     {"plat_usage_label", "Usage:"},
 };
 
+// True for a non-empty key of lower-case letters, digits and underscores.
+constexpr bool isWellFormedKey(std::string_view key) {
+  return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// True when each percent sign in text either starts a placeholder (%S, or %1$S to %9$S) or is a
+// plain one, followed by a space or the end of the text. Refuses "%s", which a caller that
+// replaces %S would leave standing, and the catalogue's "%%", which would be shown doubled.
+constexpr bool hasValidPercentSigns(std::string_view text) {
+  for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+    const std::string_view rest = text.substr(at + 1);
+    const bool plain = rest.empty() || rest.front() == ' ';
+    const bool numbered =
+        rest.size() >= 3 && rest[0] >= '1' && rest[0] <= '9' && rest.substr(1, 2) == "$S";
+    if (!plain && !numbered && !rest.starts_with('S')) return false;
+  }
+  return true;
+}
+
 // Fails the build when an entry is added out of order, because englishText's lower_bound needs the
-// table sorted. std::string_view comparison orders these keys as strcmp does, and strcmp is what
-// the lookup compares by.
-static_assert(std::is_sorted(std::begin(kEnglish), std::end(kEnglish),
-                             [](const Entry& a, const Entry& b) {
-                               return std::string_view(a.key) < std::string_view(b.key);
-                             }));
+// table sorted, or when a key is there twice, because the second text would never be found.
+// std::string_view comparison orders these keys as strcmp does, and strcmp is what the lookup
+// compares by.
+static_assert(std::adjacent_find(std::begin(kEnglish), std::end(kEnglish),
+                                 [](const Entry& a, const Entry& b) {
+                                   return !(std::string_view(a.key) < std::string_view(b.key));
+                                 }) == std::end(kEnglish),
+              "kEnglish must be in key order, with no key twice");
+static_assert(std::all_of(std::begin(kEnglish), std::end(kEnglish),
+                          [](const Entry& e) { return isWellFormedKey(e.key); }),
+              "a key in kEnglish must consist of lower-case letters, digits and underscores");
+static_assert(std::all_of(std::begin(kEnglish), std::end(kEnglish),
+                          [](const Entry& e) { return e.text[0] != '\0'; }),
+              "a text in kEnglish must not be empty");
+static_assert(std::all_of(std::begin(kEnglish), std::end(kEnglish),
+                          [](const Entry& e) { return hasValidPercentSigns(e.text); }),
+              "a percent sign in a kEnglish text must start %S or %1$S to %9$S, or be followed by "
+              "a space or the end of the text");
 
 // Atomic so that a translator installed by one thread is seen by lookups on other threads without
 // a lock; null means no translator is installed.
